The hero's footsteps are heard only in play. Behind the menus, the parked hero walks its circle round the table centre in silence, although its walk puts its feet down like the slow walk does, so the figure seems to glide.

Make the parked walk audible. Its footsteps should use the existing hero step sound, fall when a foot comes down, and come from the hero's place on the circle. They should be as loud as the slow walk at its full weight, which is half volume. Footsteps in play must keep their timing, place and volume.

`PlaceHero` is the function that makes the hero's footsteps. It reads the key of `HeroChannel::SlowWalk`, advances the channels, poses the hero, and plays `hero_step` when the key has changed to 0 or 3. `ParkedWalk` calls `hero.UpdateChannels(dt)`, sets the transform and updates the pose, but it looks at its channel's key only for the distance walked and plays nothing. The parked case in the play state step returns false straight after `ParkedWalk(dt)`, which ends the update there, so the parked hero has no other chance to make a sound.

The animation layout already supports this. It states that the walking cycles and the parked walk put a foot down in the same poses, which a channel reaches as it moves on to key 0 or key 3. The rule in `PlaceHero` is therefore right for the parked walk too, as long as it watches `HeroChannel::ParkedWalk` instead of `HeroChannel::SlowWalk`. No new timing data is needed.

I prefer one shared rule to a second copy of the key comparison. A small helper takes the hero, the walking channel and `dt`, advances the channels, and answers whether a foot came down on that channel. Reading the key before and after the advance belongs to the same operation, so a caller cannot get the order wrong. A second helper owns the `hero_step` lookup and the call to `PlayWorldSound`, so the sound's name stays in one place and the pointer is still looked up once.

The obvious shortcut would be to compare against `walk.parkedKey`, which `ParkedWalk` keeps for its distance. I don't want to use it. It is written before the channels advance, so the step would be heard a frame late. It is also set to 0 from outside in `racket.cpp`, together with a random `parkedAngle`, and the channel need not be on key 0 at that moment. A step could then sound with no foot coming down. The channel's own key on both sides of the advance has neither problem.

The volume needs a decision, because the parked walk has no walk blend. In play the volume is `std::min(1.0f, 2.0f * w)`, and `SlowWalk` reaches its full weight at `w` = 0.25, which gives 0.5. The parked hero strolls rather than runs, so 0.5 is a sensible fixed level. It is also well above the range below 0.1, where the sound layer plays nothing. I make it a named constant next to `PARKED_RADIUS`, so that it is easy to find and tune.

The place comes from the matrix that `ParkedWalk` builds. `turn * along` applies the translation first and then the rotation, so its translation row is the hero's point on the circle. `posX` and `posY` would be wrong here, since they describe the hero's place on its track in play. The angle is computed before the channels advance, so the sound's position matches exactly where the figure is drawn in that frame.

Take a parked hero whose channel moves from key 2 to key 3 while `angleDeg` is 90. Today the channels advance, the hero is placed at (0, 4, 0), and no sound is asked for. With the new behaviour, `hero_step` plays at (0, 4, 0) with volume 0.5. A move from key 3 to key 4 stays silent, and so does a frame in which the key does not change.

In play the result has to stay as it is. With `posX` = 1.5, `w` = 0.3 and `SlowWalk` moving from key 5 to key 0, the present code plays the step at (1.5, posY, 0) with volume 0.6, and the shared helpers give the same. The key after the advance is now read before `UpdatePose` instead of after it. That makes no difference, because `UpdatePose` blends the channels into a pose and `UpdateChannels` is what moves them along. The early return for frost still comes before the advance, so a frozen hero neither moves its channels nor makes a step.

If the model has no parked walk, `Key` answers -1 both before and after the advance, so no step is heard. One side effect deserves a check: the sound effect picks its voice from a random starting point once it has enough voices. If that draw comes from the game's own generator, a seeded run that spends time parked would see its later numbers shift. Runs that go straight into play should probably not notice.

A test can set `g_WorldSoundObserver`, park a racket with a complete hero model, and step it through one cycle. It should hear `hero_step` once as the key becomes 3 and once as it becomes 0, each time at a distance of 4 from the origin. A second case should pin the steps in play at (`posX`, `posY`, 0). The comment on the parked case says that nothing else happens besides the walk, so it has to mention the footsteps now.

@@ -26,6 +26,9 @@
 constexpr float PI = 3.14159265f;
 constexpr float PARKED_RADIUS = 4.0f;
 constexpr float LEAN = -75.0f;
+// The parked walk has no walk blend to take a volume from. Its footsteps are as loud as those of
+// the slow walk at its full weight: a blend of 0.25, which PlaceHero turns into half volume.
+constexpr float PARKED_STEP_VOLUME = 0.5f;
 
 // Counts down a timer that is running; true when it ran out in this step.
 bool RunDown(float& timer, float dt) {
@@ -41,6 +44,24 @@
 HeroChannel Stumble() {
     // Assumes the three stumble channels are numbered one after another, starting at SlipForward.
     return static_cast<HeroChannel>(ChannelNumber(HeroChannel::SlipForward) + static_cast<int>(plat::CrtRand() % 3));
+}
+
+// Advances the hero's channels by dt; true when a foot came down on the walking channel `walking`
+// in this step.
+bool AdvanceToFootfall(YHeroInstance& hero, HeroChannel walking, float dt) {
+    // A foot comes down as the walk reaches its last pose or pose 2, which is when its channel
+    // moves on to key 0 or key 3. A channel the model left out has key -1 before and after, so it
+    // never takes a step.
+    const int keyBefore = hero.Key(walking);
+    hero.UpdateChannels(dt);
+    const int key = hero.Key(walking);
+    return key != keyBefore && (key == 0 || key == 3);
+}
+
+// One footstep of the hero, heard from the place `at`.
+void PlayStep(const YVector& at, float volume) {
+    static YSoundFx* step = GetSoundFx("hero_step");
+    PlayWorldSound(step, &at, volume, nullptr);
 }
 
 } // namespace
@@ -142,7 +163,8 @@
             return false;
         case RACKET_STANDING: moving = false; return true;
         default:
-            // Parked: the hero walks its circle round the table centre, and nothing else happens.
+            // Parked: the hero walks its circle round the table centre with audible footsteps, and
+            // nothing else happens.
             ParkedWalk(dt);
             return false;
     }
@@ -167,6 +189,8 @@
 // key. When the channel wraps back to key 0 after a later key, the full loop's length is added to
 // parkedAngle so the distance keeps growing. Distance becomes degrees as arc length over radius: a
 // distance of 4π at radius 4 is 180°.
+// The footsteps follow the channel's own key, not parkedKey: parkedKey is a frame behind, and it is
+// reset from outside without regard to the channel.
 void YRacket::ParkedWalk(float dt) {
     YRacketWalk& walk = RacketWalk();
     const std::vector<float>& turns = HeroRootTurns(hero.skeleton);
@@ -187,7 +211,7 @@
         angleDeg += 360.0f;
         walk.parkedAngle = PARKED_RADIUS * PI * angleDeg / 180.0f - u;
     }
-    hero.UpdateChannels(dt);
+    const bool footDown = AdvanceToFootfall(hero, HeroChannel::ParkedWalk, dt);
     YMatrix along;
     along.MatrixSetTranslation(YVector(PARKED_RADIUS, 0.0f, 0.0f));
     YMatrix turn;
@@ -195,6 +219,8 @@
     const YMatrix m = turn * along;
     hero.SetTransform(m.m);
     hero.UpdatePose();
+    // The step comes from the hero's place on the circle; posX and posY are its place in play.
+    if (footDown) PlayStep(YVector(m.m[12], m.m[13], m.m[14]), PARKED_STEP_VOLUME);
 }
 
 // far is the distance left as a share of walkRange, capped at 1. Example: posX 0, target 1.5 and
@@ -271,18 +297,12 @@
 void YRacket::PlaceHero(float dt, float w) {
     const YMatrix placed = Placement();
     if (frostTime > 0.0f) return; // a frozen hero stands still
-    const int keyBefore = hero.Key(HeroChannel::SlowWalk);
-    hero.UpdateChannels(dt);
+    // The other walking channels follow the slow walk's timing, so its feet stand for theirs.
+    const bool footDown = AdvanceToFootfall(hero, HeroChannel::SlowWalk, dt);
     hero.SetTransform(placed.m);
     hero.UpdatePose();
-    // A foot comes down as the slow walk reaches its last pose or pose 2.
-    const int key = hero.Key(HeroChannel::SlowWalk);
     // The footstep's volume follows the walk blend and is full from w = 0.5 up.
-    if (key != keyBefore && (key == 0 || key == 3)) {
-        static YSoundFx* step = GetSoundFx("hero_step");
-        const YVector at(posX, posY, 0.0f);
-        PlayWorldSound(step, &at, std::min(1.0f, 2.0f * w), nullptr);
-    }
+    if (footDown) PlayStep(YVector(posX, posY, 0.0f), std::min(1.0f, 2.0f * w));
 }
 
 // The held object is placed first so it follows the pose just set.
